The quarry-probe command-line tests run only against the three-column demo file, so `--max-columns` and `--all-columns` never have a column to cut or restore. A broken limit, or a wrong default of 20, would go unnoticed here. Please cover a file with more columns than the default. Check which columns the human-readable report shows by default, at limits around the default and the column count, with `--all-columns`, and when filtered by name or index. Also check that the JSON report ignores the limit, and that selection errors cite the larger file's column count.

The suite's set-up writes one file, `demo.sas7bdat`, from `demo_dataset()`. That data set has three columns: ID, VISIT_DATE and SITE. The documented default of `--max-columns` is probably 20, as the help text states it, so with three columns the default limit has nothing to remove. `--all-columns` likewise has nothing to bring back.

This matters because these two options only have a visible effect on a file with more columns than the limit. A program that parsed `--max-columns` and then ignored it would give the same report for the demo file at the default setting. So would one whose default had drifted from 20 to 10. The tests can show that the values are accepted, but not that the default does its work.

I could lower the limit on the demo file, for example `--max-columns 1`, and look for the missing names. That would exercise the cut, but it would still say nothing about the default, and names such as ID are too short to search for safely in free text. The writer helpers already offer `dataset_with_columns` and `numeric_column`, so a second, wider file is cheap to make and gives a much clearer check.

I choose 25 columns, held in `kWideColumns`. That is five past the default, so the default report must lose columns 20 to 24, and there is still room to test limits of 24, 25 and 26 around the file's own size. The columns are plain numeric ones, because the tests here are about which columns appear and not about their contents.

The names need some care, since I want to find them by substring search. `wide_name` pads the zero-based index to two digits, so index 2 is `FIELD_02` and index 20 is `FIELD_20`. Without padding, `FIELD_2` would also match inside `FIELD_20`, and a column that was cut could appear to be present. Using the index in the name also lets one list of integers describe the expected result in both report forms.

I do not want to pin the layout of the human-readable report here. `wide_columns_in` therefore returns only the indices whose names occur somewhere in the output, in ascending order. Headings, spacing and any remark about omitted columns stay free to change. The cost is that the new test does not check the order of the columns in that report. With a filter of `FIELD_07,FIELD_03` it expects 3 and 7 as a set, written in ascending order.

The second file also affects how the cases name their input. At present the accepted-values loop and the run-failure loop each copy `c.args` and replace `@FILE` with `*file_` before calling `probe`. A second token would mean doubling that replacement in both places and adding a third copy for the new test. It is simpler to let `probe` do it, taking its arguments by value and replacing an argument that equals `kFile` or `kWide` as a whole.

That move requires the tokens to be declared before the class, because the body of `probe` is defined inside it and names them. `kFile` therefore goes above `ProbeCli`, next to `kWide` and `kWideColumns`, while `kMissing` can stay where it is. Arguments that are not a token pass through unchanged, so a call such as `probe({kMissing, "--help"})` still hands the program the same strings.

There is one small visible difference in failure messages. For `{"--json", "--", kFile}`, the trace now prints the temporary path in the last position, whereas it will print `@FILE`. I think that is better: the temporary folder is removed with the suite, so its path helps nobody afterwards, and the token says directly which fixture the case used. The program itself still receives the real path.

Take `{kWide}` with no options as the main example. Today there is no such file to name, and the demo file shows its three columns whatever the default is, so long as it is at least three. With the wide file, the expected list is `first_indices(20)`, that is 0 to 19, so a default of 10 or an ignored limit would fail the comparison. An explicit `--max-columns 20` must give the same list of columns.

The edges sit around two numbers. At 24, exactly one column is missing, which catches an off-by-one error in the cut. At 25 the limit equals the column count, and at 26 it exceeds it, and both must show all the columns without failing. A limit of 1 covers the smallest useful report. I leave out a limit of 0 and the combination of `--max-columns` with `--all-columns`, because their intended meaning is not something I can establish from these tests.

The JSON report needs its own cases, since the option describes itself as limiting the human-readable output. `{kWide, "--json"}` must list all 25 indices although 25 is above the default, and adding `--max-columns 5` must not shorten it. `--all-columns` must make no difference either. Selecting `24,0` returns those two indices in that order, which shows that a column beyond the default limit can still be selected in JSON.

For run failures, the existing cases already show the message shape, such as an index reported as `out of range (3 columns)`. On the wide file, index 25 is the first invalid one, so the message must be `column index 25 out of range (25 columns)`. That proves the count comes from the file being read. The name `FIELD_25` is the matching case for `--columns`, and it must be reported as not found.

The human-readable test asserts a zero exit status before it looks at the output, and it attaches standard error to a failure, as the accepted-values test does. I do not assert that standard error is empty, because nothing here establishes that for a successful report. The second path is deleted in the tear-down beside the first, and the file itself goes away with the `TempDir`. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,30 +17,69 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The demo file is written once per suite. The statics are raw pointers because SetUpTestSuite is
-// static, and deleting the TempDir removes the file.
+// Tokens that stand for a fixture's path in a case's arguments; ProbeCli::probe replaces them.
+const std::string kFile = "@FILE";  // the demo file: ID, VISIT_DATE and SITE
+const std::string kWide = "@WIDE";  // the wide file: FIELD_00, FIELD_01 and so on
+// Five more columns than the human-readable report shows by default.
+constexpr int kWideColumns = 25;
+
+// The demo file and the wide file are written once per suite. The statics are raw pointers because
+// SetUpTestSuite is static, and deleting the TempDir removes the files.
 class ProbeCli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    // The path is kept as a string so cases can put it in place of the @FILE token.
+    // The paths are kept as strings so probe() can put them in place of the tokens.
     file_ = new std::string(dir_->write("demo.sas7bdat", build(demo_dataset())).string());
+    std::vector<ColumnSpec> columns;
+    for (int i = 0; i < kWideColumns; ++i) columns.push_back(numeric_column(wide_name(i)));
+    const Bytes wide = build(dataset_with_columns(std::move(columns)));
+    wide_ = new std::string(dir_->write("wide.sas7bdat", wide).string());
   }
   static void TearDownTestSuite() {
+    delete wide_;
     delete file_;
     delete dir_;
   }
-  static ProcessResult probe(const std::vector<std::string>& args) {
+  // Runs the program. An argument that is exactly a token becomes that fixture's path, which is
+  // only known once the suite is set up.
+  static ProcessResult probe(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+      if (arg == kFile) {
+        arg = *file_;
+      } else if (arg == kWide) {
+        arg = *wide_;
+      }
+    }
     return run_process(built_program("quarry-probe"), args);
+  }
+  // The name of the wide file's column `index`. Two digits keep any name from being part of another.
+  static std::string wide_name(int index) {
+    return (index < 10 ? "FIELD_0" : "FIELD_") + std::to_string(index);
+  }
+  // The indices of the wide file's columns named anywhere in `text`, in ascending order.
+  static std::vector<int> wide_columns_in(const std::string& text) {
+    std::vector<int> found;
+    for (int i = 0; i < kWideColumns; ++i) {
+      if (text.find(wide_name(i)) != std::string::npos) found.push_back(i);
+    }
+    return found;
+  }
+  // The indices 0 to count - 1.
+  static std::vector<int> first_indices(int count) {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
   }
   static TempDir* dir_;
   static std::string* file_;
+  static std::string* wide_;
 };
 
 TempDir* ProbeCli::dir_ = nullptr;
 std::string* ProbeCli::file_ = nullptr;
-
-const std::string kFile = "@FILE";  // replaced by the fixture's path
+std::string* ProbeCli::wide_ = nullptr;
+
 // Nothing can exist at this path, so reaching the open step would exit with 1 rather than 2.
 const std::string kMissing = "/nonexistent/quarry/missing.sas7bdat";
 
@@ -123,7 +164,8 @@
 
 // A leading plus sign is accepted. Repeated --column-indices or --columns lists are joined in the
 // order given, so "2,0" followed by "1" reports 2, 0, 1, and names map to their indices in that
-// same order. After "--", the fixture path is taken as FILE.
+// same order. After "--", the fixture path is taken as FILE. The column limit, given or by default,
+// does not shorten the JSON report.
 TEST_F(ProbeCli, AcceptedValuesReachTheReport) {
   struct Case {
     std::vector<std::string> args;
@@ -137,15 +179,14 @@
       {{kFile, "--json", "--columns", "SITE,ID"}, {2, 0}},
       {{kFile, "--json", "--columns", "SITE", "--columns", "VISIT_DATE"}, {2, 1}},
       {{"--json", "--", kFile}, {0, 1, 2}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The fixture path is only known once the suite is set up, so the token is swapped in here.
-    for (auto& a : args) {
-      if (a == kFile) a = *file_;
-    }
-    const ProcessResult r = probe(args);
-    SCOPED_TRACE(::testing::PrintToString(args));
+      {{kWide, "--json"}, first_indices(kWideColumns)},
+      {{kWide, "--json", "--max-columns", "5"}, first_indices(kWideColumns)},
+      {{kWide, "--json", "--all-columns"}, first_indices(kWideColumns)},
+      {{kWide, "--json", "--column-indices", "24,0"}, {24, 0}},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = probe(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
     std::vector<int> indices;
@@ -153,6 +194,34 @@
     EXPECT_EQ(indices, c.json_indices);
     // column_count reports the selected columns, not the file's total.
     EXPECT_EQ(doc["column_count"].get<std::size_t>(), c.json_indices.size());
+  }
+}
+
+// Only the presence of each column's name is checked, so the report's layout stays free to change.
+TEST_F(ProbeCli, HumanReadableReportShowsTheColumnsAskedFor) {
+  // The cases cover the default limit of 20 and the same limit given; limits just below, at and
+  // just above the file's column count; no limit; and both filters.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> shown;  // indices of the columns named in the report, ascending
+  };
+  const Case cases[] = {
+      {{kWide}, first_indices(20)},
+      {{kWide, "--max-columns", "20"}, first_indices(20)},
+      {{kWide, "--max-columns", "1"}, {0}},
+      {{"--max-columns=3", kWide}, {0, 1, 2}},
+      {{kWide, "--max-columns", "24"}, first_indices(24)},
+      {{kWide, "--max-columns", "25"}, first_indices(kWideColumns)},
+      {{kWide, "--max-columns", "26"}, first_indices(kWideColumns)},
+      {{kWide, "--all-columns"}, first_indices(kWideColumns)},
+      {{kWide, "--columns", "FIELD_07,FIELD_03"}, {3, 7}},
+      {{kWide, "--column-indices", "7,3"}, {3, 7}},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = probe(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(wide_columns_in(r.out), c.shown);
   }
 }
 
@@ -175,14 +244,13 @@
        "column index 18446744073709551615 out of range (3 columns)\n"},
       // A character device is no data set: refused before anything reads it (it never ends).
       {{"/dev/zero"}, "io error: not a regular file\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    for (auto& a : args) {
-      if (a == kFile) a = *file_;
-    }
-    const ProcessResult r = probe(args);
-    SCOPED_TRACE(::testing::PrintToString(args));
+      // One past the wide file's last column, by index and by name.
+      {{kWide, "--column-indices", "25"}, "column index 25 out of range (25 columns)\n"},
+      {{kWide, "--columns", "FIELD_25"}, "column 'FIELD_25' not found\n"},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = probe(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Run failures exit with 1, and standard error holds exactly the message, with no "error: "
     // prefix and no usage line.
     EXPECT_EQ(r.status, 1);
